The chain tag tests rotate only short chains, so the longest work a rotation does is hardly checked. Please cover chains at their limits. This means a two-digit chain that carries from 09 to 10, a one-digit chain with one number left, and a full chain that must report -2 and keep its files. Also cover a full chain after one number is freed, a gap that is filled again, short and zero numbers in the path, and a destination buffer that fits exactly. A mistake here could lose backup generations, and any later speed-up of the shift needs these checks.

The costly part of a chain tag is the shift in mode 0: the code has to find how far the chain runs and then rename each generation up by one. Everything else about the tag is string building. The test file itself has no hot path worth tuning, so the useful step towards performance is to pin down what the shift must do when the chain is long. Anyone who later makes the lookup or the renames cheaper can then rely on those checks.

The contract of `ExpandChainTag` is clear about the limits. Mode 0 shifts the existing generations without replacing anything and returns the number moved, and the result is -2 when all 10^k generations exist. The tests pin down the gap rule, but they rotate only short chains, and none of them expects -2. A shift that stopped one number too early, or renamed onto the last generation, could therefore go unnoticed.

The gap case is the natural place to start. After its rotation, `b0` is gone, `b1` holds `g0`, `b2` is the dangling link and `b3` still holds `g3`. The checks stop there, although this state is interesting in its own right: generation 0 is free while higher numbers are taken. Rotating again must move nothing and return 0. Once `b0` is written again with `new`, the chain has no gap up to `b3`, so the next rotation must return 4. That leaves `new` in `b1`, `g0` in `b2`, the link in `b3` and `g3` in `b4`.

The long cases need many files, so I want a small fixture helper, `WriteGenerations`, that writes generations 0 to `count - 1` with a fixed number of digits. Each file contains `g` and its own number. Distinct contents matter here, because checking only that names exist would not reveal two generations that were swapped or overwritten. Writing the files out by hand would work too, but a dozen `WriteFile` calls would hide what the test is about.

With two digits and twelve generations, `w00` to `w11` exist and `w12` is the first free number. The rotation must return 12, free `w00`, and leave `g8` in `w09`, `g9` in `w10` and `g11` in `w12`. This crosses from one significant digit to two, where a mistake in formatting the number would show. I considered filling all hundred numbers, but the one-digit chain reaches the same limit with ten files, which keeps the test cheap.

For the one-digit chain I take the last state that still works and the first that does not. With `f0` to `f8` present, the rotation returns 9 and `f9` receives `g8`. After `f0` is written again, all ten numbers are taken and the result must be -2. I compare `FileContents` of the temporary folder before and after that call, so a single moved or overwritten file fails the check. The contract does not say what the destination holds after -2, so I make no claim about it.

The full chain also separates the modes. Mode 5 only builds the path, so it must return 0 and give `f0` even when every number is taken. Then I remove `f4` and rotate again. Only generations 0 to 3 need to move, so the result is 4, `f1` holds `new`, `f4` holds `g2` and `f5` keeps `g4`. This matters for any faster search for the free number, because a search that assumes the chain has no holes could pick the wrong place.

The modes with bit 31 get two more values next to 123456, which gives `n456` for `n#3#`. The number 7 must give `n007`, since the digits take the place of the zeros. The mode `0x80000000u` alone carries the number 0, and it must give `n000` with the result 0 without shifting, although `n000` exists. A check that `n001` does not exist makes that visible. It guards against code that looks only at the low bits when it decides whether to rotate.

The buffer limit is checked from one side only today. For `text` equal to `P("t#1#")`, the path `P("t0")` is two bytes shorter than `text`, so a size of `text.size() - 2` has no room for the NUL and gives -1 with `t0` still in place. A size of `text.size() - 1` holds the path and its NUL exactly. The same call with that size must return 1, write `P("t0")` into `buf` and move the file to `t1`. Together the two sizes fix the bound to the byte.

All of these cases belong in the parameterized `ChainTag` suite, which runs with `false` and `true`, so they cover both the renames that refuse to replace and their fallback. The full chain is the case where that difference could matter most, because a wrong rename there would overwrite a file. The existing checks keep their values, and the further rotations use either names of their own or files whose earlier checks are already done. The extra cost is about two dozen small files per parameter, which is reasonable for this coverage.

@@ -122,6 +122,13 @@
     return r;
   }
   std::string P(const std::string& name) const { return dir_ / name; }
+  // Writes the generations 0 to count - 1 of name; each holds "g" and its number.
+  void WriteGenerations(const std::string& name, std::size_t digits, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      WriteFile(P(name + std::string(digits - n.size(), '0') + n), "g" + n);
+    }
+  }
   kpwtest::TempDir dir_;
 };
 
@@ -138,6 +145,15 @@
   EXPECT_EQ(ReadFile(P("b1")), "g0");
   EXPECT_TRUE(fs::is_symlink(P("b2")));
   EXPECT_EQ(ReadFile(P("b3")), "g3");
+  // Generation 0 is free: nothing moves. Once it is back, the chain has no gap up to b3.
+  EXPECT_EQ(Rotate(P("b#1#")), 0);
+  EXPECT_EQ(ReadFile(P("b1")), "g0");
+  WriteFile(P("b0"), "new");
+  EXPECT_EQ(Rotate(P("b#1#")), 4);
+  EXPECT_EQ(ReadFile(P("b1")), "new");
+  EXPECT_EQ(ReadFile(P("b2")), "g0");
+  EXPECT_TRUE(fs::is_symlink(P("b3")));
+  EXPECT_EQ(ReadFile(P("b4")), "g3");
   // Folders; a "\" is a byte of a name.
   WriteFile(P("save0/a"), "zero");
   EXPECT_EQ(Rotate(P("save#1#/"), &out), 1);
@@ -154,6 +170,12 @@
   WriteFile(P("n000"), "x");
   EXPECT_EQ(Rotate(P("n#3#"), &out, 0x80000000u | 123456), 0);
   EXPECT_EQ(out, P("n456"));
+  // A short number keeps the zeros before it; the number 0 does not shift.
+  EXPECT_EQ(Rotate(P("n#3#"), &out, 0x80000000u | 7), 0);
+  EXPECT_EQ(out, P("n007"));
+  EXPECT_EQ(Rotate(P("n#3#"), &out, 0x80000000u), 0);
+  EXPECT_EQ(out, P("n000"));
+  EXPECT_FALSE(fs::exists(P("n001")));
   EXPECT_EQ(Rotate(P("n#3#"), &out, 5), 0);  // any other mode: only the path
   EXPECT_EQ(out, P("n000"));
   EXPECT_TRUE(fs::exists(P("n000")));
@@ -174,6 +196,11 @@
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(buf[0], 'q');
   EXPECT_TRUE(fs::exists(P("t0")));
+  // One byte more holds the path and its NUL.
+  EXPECT_EQ(ExpandChainTag(text.c_str(), buf, static_cast<int>(text.size()) - 1, 0), 1);
+  EXPECT_EQ(std::string(buf), P("t0"));
+  EXPECT_FALSE(fs::exists(P("t0")));
+  EXPECT_EQ(ReadFile(P("t1")), "zero");
   // A rename that fails ("x1" does not exist) and a name that cannot be looked up fail the row.
   WriteFile(P("x0/f"), "zero");
   EXPECT_EQ(Rotate(P("x#1#/f")), -1);
@@ -183,6 +210,36 @@
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST_P(ChainTag, LongChainsMoveWholeAndFullOnesNotAtAll) {
+  std::string out;
+  // Two digits: the shift carries from 09 to 10.
+  WriteGenerations("w", 2, 12);
+  EXPECT_EQ(Rotate(P("w#2#"), &out), 12);
+  EXPECT_EQ(out, P("w00"));
+  EXPECT_FALSE(fs::exists(P("w00")));
+  EXPECT_EQ(ReadFile(P("w01")), "g0");
+  EXPECT_EQ(ReadFile(P("w09")), "g8");
+  EXPECT_EQ(ReadFile(P("w10")), "g9");
+  EXPECT_EQ(ReadFile(P("w12")), "g11");
+  // The last number is still free.
+  WriteGenerations("f", 1, 9);
+  EXPECT_EQ(Rotate(P("f#1#")), 9);
+  EXPECT_EQ(ReadFile(P("f9")), "g8");
+  // A full chain has its own result and keeps every file; building only the path still works.
+  WriteFile(P("f0"), "new");
+  const auto full = kpwtest::FileContents(dir_.path());
+  EXPECT_EQ(Rotate(P("f#1#")), -2);
+  EXPECT_EQ(kpwtest::FileContents(dir_.path()), full);
+  EXPECT_EQ(Rotate(P("f#1#"), &out, 5), 0);
+  EXPECT_EQ(out, P("f0"));
+  // One freed number is enough; the generations above it stay.
+  fs::remove(P("f4"));
+  EXPECT_EQ(Rotate(P("f#1#")), 4);
+  EXPECT_EQ(ReadFile(P("f1")), "new");
+  EXPECT_EQ(ReadFile(P("f4")), "g2");
+  EXPECT_EQ(ReadFile(P("f5")), "g4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rename, ChainTag, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithoutNoReplace" : "NoReplace"; });
 
